The graph window reads the row and the graph page's fields at every repaint, so this is the path to speed up by keeping values between drawings. No test would notice if such an optimisation left the open window showing an outdated graph. We want tests that pin this: after a changed start date and a changed row name, both the screen and the printout must follow without another preview.

Drawing is the hot path of the graph window. TfrmGraphic holds a callback for the row and one for the graph page's fields, and by its declared contract it reads both at every repaint. The obvious way to make that cheaper is to keep the fields or the finished picture between paints. The danger is an open window that goes on showing the values from the moment of the preview. I am in a test file, so I cannot speed up the drawing here. What I can do is fix the behaviour that any faster version has to preserve.

The fixture already supplies widget lookup and scripted prompts, but it has no way to compare two paintings. I add paintedGraph beside them, which renders the central widget into a QImage and returns it. A new QImage has undefined pixels, and two such images could differ for that reason alone. The helper therefore fills the image with white first, so that a difference comes from the painting.

The new test opens one preview and keeps using that window. It switches autoscale off, so the axis starts from the range stored with the row. The stored start should be 02.03.2026, the day of kT0, although that depends on how the page fills its fields. The test then sets xMinD to 01.03.2026 and paints again, and afterwards it renames the row from "Sludge A" to "Lake water" and paints a third time. I compare each picture with the one before it. This matters because the field and the row arrive through separate callbacks, and a single comparison after both changes would pass even if one of them were stale.

A timing limit would be the more literal performance test, but it would depend on the machine and say nothing about correct output. Counting calls of the callbacks would tie the test to the implementation and forbid harmless caching. Comparing output leaves a later optimisation free to keep whatever it likes, as long as it notices a change. I do not require two unchanged paintings to be identical, because I have no promise that the drawing is free of anything time-dependent.

Pictures only show that something moved, so the test ends with a PDF printout, which uses the same drawing code. Suppose the window kept its old values. The present tests do not check for that, whereas the new one would miss "01.03.2026" and "Lake water" in the text and would find "Sludge A" where it must be absent. With fresh values, the first two are found and the old name is gone. The window size is set once before the first picture, so a resize cannot account for a difference. The printout relies on pdftotext through pdfText, as the other PDF checks do, and production code stays untouched.

@@ -105,6 +105,15 @@
         return c;
     }
 
+    // What the graph window paints at this moment. The image is filled first, since its pixels are
+    // undefined otherwise and two images could differ without any difference in the painting.
+    QImage paintedGraph(TfrmGraphic& g) {
+        QImage img(g.centralWidget()->size(), QImage::Format_RGB32);
+        img.fill(Qt::white);
+        g.centralWidget()->render(&img);
+        return img;
+    }
+
     TScriptedPrompts prompts;
 };
 
@@ -295,6 +304,41 @@
     EXPECT_FALSE(std::filesystem::exists(pdf));
 }
 
+// Drawing runs at every repaint. Whatever it keeps between two drawings to save time, a change of
+// the fields or of the row has to show without another preview.
+TEST_F(GraphPageTest, graphWindow_followsFieldAndRowChangesWithoutAnotherPreview) {
+    TRow& r = addGraphRow("Sludge A");
+    r.RowCells[1].GraphStyle[0].selected = true;
+    auto w = openMain();
+    TGraphPage& page = *w->graphPage();
+    page.setAutoScale(false); // the axis starts from the range stored with the row
+    page.GrPageEnter();
+    child<QComboBox>(*w, "grRow")->setCurrentIndex(0);
+    page.grRowChange();
+    page.btnPreviewClick();
+    TfrmGraphic* g = page.graphWindow();
+    ASSERT_NE(g, nullptr);
+    g->resize(900, 700);
+    const QImage first = paintedGraph(*g);
+
+    // The two changes are painted one by one, so neither can hide that the other was missed.
+    child<QLineEdit>(*w, "xMinD")->setText("01.03.2026");
+    const QImage moved = paintedGraph(*g);
+    EXPECT_TRUE(moved != first);
+    r.Name = "Lake water";
+    EXPECT_TRUE(paintedGraph(*g) != moved);
+
+    // The printout names the new values and no longer the old name.
+    const std::string pdf = tmp.file("changed.pdf");
+    prompts.printTargets = {TPrintTarget::PdfFile};
+    prompts.inputs = {pdf};
+    g->sbGraphic_PrintClick();
+    const std::string text = pdfText(pdf);
+    EXPECT_NE(text.find("01.03.2026"), std::string::npos);
+    EXPECT_NE(text.find("Lake water"), std::string::npos);
+    EXPECT_EQ(text.find("Sludge A"), std::string::npos);
+}
+
 TEST_F(GraphPageTest, dataWindowPrint_goesThroughThePrintDialogToAPdfFile) {
     addGraphRow("Sludge A");
     auto w = openMain();
